The stream transition tests check each table row on a fresh stream: the starting state is prepared, one event is applied and the test ends. Nothing checks that a state left behind by earlier transitions behaves like a prepared one, so a stream that cannot start again after a stop or a failed start would pass. We want the same rows also run in sequence on one stream, with every row used in at least one sequence and a failure naming the step. A row whose starting state is not reached should fail there, without its event being applied.

The table describes a state machine, but the present test never runs it as one. LeadsToItsState calls reach() with the row's starting state and fault, applies one event, compares the calls, the failures and the end state, and finishes with deliverAll(). The next row gets a new fixture. So the `to` of one row and the `from` of another carry the same name, but no test shows that they are the same thing.

That matters because observe() can only judge what it can read from outside. I know that WaveStream also keeps private bookkeeping, such as whether an open is awaited or a close has been accepted. A flag left set after a stop would probably not show in the state the row ends in; it would show at the next press.

CloseGivesBack is a good example. Under the present lines the stream is brought to Closing, the close notification is handled, the calls must be "Unprepare!" twice and the state must be Stopped. If the stream then refused every later start, the row would still pass, because nobody presses again. StartOpens does not help either, because it presses on a stream that has never run.

With the new lines, the walk TwoRuns takes CloseGivesBack as its seventh step and StartOpens as its eighth, on the same stream. The eighth step must make exactly the call "Open" and end in Opening. The faulty stream from the example fails there, and the trace reads "step 8, StartOpens".

I build the walks from the existing rows and do not write a second list of events with their own expectations. The rows already say what each event does, including the refused calls with their exclamation mark. Repeating those expectations would give two places to keep in agreement. A walk is therefore a name and a list of row names, and each step is looked up in the table.

For this the rows must be available outside the instantiation, where they are now arguments of ::testing::Values. I put them in a function, transitions(), which returns a static vector, and the instantiation takes them with ::testing::ValuesIn. The rows keep their text and order, and the test names still come from the same lambda, so the existing tests keep their names.

The fixture has to be shared as well. StreamTransitions has Transition as its parameter type, while a walk needs its own. I move the helpers into a base class without a parameter, TransitionTest, and derive StreamTransitions and StreamWalks from it. Each derived class adds only its WithParamInterface.

Checking one row becomes takeStep(), used by both tests. It asserts that observe() gives the row's `from`, arms the fault, applies the event and makes the three comparisons that LeadsToItsState makes today. reach() now only prepares the stream, and the arming that stood at its end becomes arm(), because a walk also needs a fault in the middle of its run without any preparation.

Moving the check of the starting state also closes a small gap. Today the ASSERT_EQ in reach() leaves only reach(), so LeadsToItsState goes on and applies the event to a stream in the wrong state. For WomClose that means reading waiting().front(), which is undefined when nothing is waiting. In takeStep() the assertion returns before apply() is called, so the row stops at the real cause.

The recorded failures need care. StartWhileStoppingGoesOn expects one NOT_NULL, and host.failures keeps it, so the following step would see it too. I clear the list in the walk, after the step has been compared. Clearing it at the start of takeStep() would be simpler, but it would also hide a failure reported while reach() prepares a single row, and that counts against the row today.

Notifications carry over from step to step as well. After DoneWhileStoppingResetsAndCloses, a done and a close should be waiting. LastDoneChangesNothing handles the done, so when CloseGivesBack follows, its loop over waiting MM_WOM_DONE finds none and goes straight to the close. The code already copes with that; only the comment in apply() has to say that a walk may have taken the done already.

I choose four walks. TwoRuns goes from Stopped through a full run back to Stopped, twice, so the second run also has to give everything back. Two more start with a failed start, one for memory and one for the open, clear it with a press and then start properly. GoOnThenStop resumes while stopping, plays two more buffers and stops again. It ends in Closing, because its point is that the second stop still resets and closes; TwoRuns covers the way from there to Stopped.

A walk stops at its first failed step, since the later steps would start from a wrong state and only repeat the problem. It leaves the loop with break, so the remaining notifications are still delivered. A misspelled step name fails with "no such transition" and does not pass silently.

Finally, a plain test goes through the table and requires each row to appear in some walk. Without it, a row added later could be tried from its prepared state alone, which is the gap I am closing. With the four walks all eleven rows are used, so the check holds from the start, and the message names any row that is left out.

@@ -1,7 +1,9 @@
 // The stream's states and the transitions between them, one row per
 // transition: the state is reached by real presses and notifications, the
 // event applied, and the new state read back from the flag, the handle, the
-// device, the heap and the notifications still owed.
+// device, the heap and the notifications still owed. The walks then take the
+// same rows one after another on one stream, so that a transition also starts
+// from what earlier ones left behind.
 #include "stream_fixture.h"
 
 #include <algorithm>
@@ -11,8 +13,9 @@
 namespace {
 
 // Checks one transition per table row, by the device calls it makes, the failures it reports and
-// the state it ends in. reach() brings the stream to the starting state and confirms it with
-// observe(), then arms the row's fault; apply() causes the one event; observe() reads the outcome.
+// the state it ends in. reach() brings a fresh stream to the starting state; takeStep() confirms
+// that state with observe(), arms the row's fault, lets apply() cause the one event and reads the
+// outcome with observe(). A walk calls takeStep() for row after row, without reach().
 // observe() names a state only when all its evidence agrees and otherwise answers Unknown, so a
 // half-finished transition can't pass for a neighbouring state.
 enum class State { Stopped, Opening, Streaming, Stopping, Closing, FailedStart, Unknown };
@@ -44,7 +47,8 @@
     *os << t.name;
 }
 
-class StreamTransitions : public StreamTest, public ::testing::WithParamInterface<Transition> {
+// What the single rows and the walks share: reading a state, reaching one and taking one row.
+class TransitionTest : public StreamTest {
 protected:
     State observe()
     {
@@ -80,7 +84,7 @@
         return State::Unknown;
     }
 
-    void reach(State s, Fault fault)
+    void reach(State s)
     {
         switch (s) {
         case State::Stopped:
@@ -112,7 +116,10 @@
         case State::Unknown:
             FAIL();
         }
-        ASSERT_EQ(observe(), s) << "could not reach the starting state";
+    }
+
+    void arm(Fault fault)
+    {
         if (fault == Fault::NoMemory)
             heapLog.refuseRequest(2);
         if (fault == Fault::OpenFails)
@@ -140,7 +147,8 @@
             deliverOne();
             break;
         case Event::WomClose:
-            // The handed-back buffer's notification comes first; it is the row above.
+            // The handed-back buffer's notification comes first; it is the row above. A walk may
+            // have taken that row already, and then the close is in front.
             while (waiting().front() == MM_WOM_DONE)
                 deliverOne();
             // Taken again, because the done handled above made its own Reset and Close calls.
@@ -151,17 +159,28 @@
         }
     }
 
+    // Takes one row on the stream as it stands. In any other state than the row's the event is
+    // not applied, since apply() relies on the notifications that wait in that state.
+    void takeStep(const Transition& t)
+    {
+        ASSERT_EQ(observe(), t.from) << "not in the starting state";
+        arm(t.fault);
+        apply(t.event);
+        EXPECT_EQ(callsSince(callsBefore_), t.calls);
+        EXPECT_EQ(host.failures, t.failures);
+        EXPECT_EQ(observe(), t.to);
+    }
+
     std::size_t callsBefore_ = 0; // device calls made before the event itself
 };
 
+class StreamTransitions : public TransitionTest, public ::testing::WithParamInterface<Transition> {};
+
 TEST_P(StreamTransitions, LeadsToItsState)
 {
     const Transition& t = GetParam();
-    reach(t.from, t.fault);
-    apply(t.event);
-    EXPECT_EQ(callsSince(callsBefore_), t.calls);
-    EXPECT_EQ(host.failures, t.failures);
-    EXPECT_EQ(observe(), t.to);
+    reach(t.from);
+    takeStep(t);
     // Comes after the state is read, since handling what still waits would change it.
     deliverAll();
 }
@@ -173,9 +192,9 @@
 // The test names come from the rows, so they must be unique and hold only letters and digits. In
 // StartWhileStoppingGoesOn the start is refused because of the old handle, yet the request is set
 // again, so the two circulating buffers turn Stopping back into Streaming.
-INSTANTIATE_TEST_SUITE_P(
-    AllTransitions, StreamTransitions,
-    ::testing::Values(
+const std::vector<Transition>& transitions()
+{
+    static const std::vector<Transition> rows{
         Transition{"StartOpens", State::Stopped, Fault::None, Event::Press, {"Open"}, {}, State::Opening},
         Transition{"StartWithoutMemory", State::Stopped, Fault::NoMemory, Event::Press, {}, {NO_MEMORY},
                    State::FailedStart},
@@ -193,8 +212,86 @@
         Transition{"LastDoneChangesNothing", State::Closing, Fault::None, Event::WomDone, {"Reset!", "Close!"}, {},
                    State::Closing},
         Transition{"CloseGivesBack", State::Closing, Fault::None, Event::WomClose, {"Unprepare!", "Unprepare!"}, {},
-                   State::Stopped}),
+                   State::Stopped}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllTransitions, StreamTransitions, ::testing::ValuesIn(transitions()),
     [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
+
+// The row of that name, or null.
+const Transition* findTransition(const std::string& name)
+{
+    const auto& rows = transitions();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Transition& t) { return name == t.name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Rows taken one after another on a single stream, the first from Stopped. Each must start in the
+// state where the one before it ended.
+struct Walk {
+    const char* name;
+    std::vector<std::string> steps; // the names of the rows
+};
+
+void PrintTo(const Walk& w, std::ostream* os)
+{
+    *os << w.name;
+}
+
+class StreamWalks : public TransitionTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(StreamWalks, EachStepLeadsToItsState)
+{
+    std::size_t number = 0;
+    for (const std::string& name : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + name);
+        const Transition* t = findTransition(name);
+        ASSERT_NE(t, nullptr) << "no such transition";
+        takeStep(*t);
+        // Later steps would start from a wrong state and only repeat the failure.
+        if (HasFailure())
+            break;
+        // Compared already; kept, they would count against the next step.
+        host.failures.clear();
+    }
+    deliverAll();
+}
+
+const std::vector<Walk>& walks()
+{
+    static const std::vector<Walk> all{
+        Walk{"TwoRuns",
+             {"StartOpens", "OpenStartsBothBuffers", "DoneRequeues", "StopMakesNoDeviceCall",
+              "DoneWhileStoppingResetsAndCloses", "LastDoneChangesNothing", "CloseGivesBack",
+              "StartOpens", "OpenStartsBothBuffers", "DoneRequeues", "StopMakesNoDeviceCall",
+              "DoneWhileStoppingResetsAndCloses", "LastDoneChangesNothing", "CloseGivesBack"}},
+        Walk{"StartAfterNoMemory",
+             {"StartWithoutMemory", "PressAfterFailedStart", "StartOpens", "OpenStartsBothBuffers", "DoneRequeues"}},
+        Walk{"StartAfterOpenFails",
+             {"StartOpenFails", "PressAfterFailedStart", "StartOpens", "OpenStartsBothBuffers", "DoneRequeues"}},
+        // The refused start in the middle must not keep the second stop from closing the device.
+        Walk{"GoOnThenStop",
+             {"StartOpens", "OpenStartsBothBuffers", "StopMakesNoDeviceCall", "StartWhileStoppingGoesOn",
+              "DoneRequeues", "DoneRequeues", "StopMakesNoDeviceCall", "DoneWhileStoppingResetsAndCloses"}}};
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllWalks, StreamWalks, ::testing::ValuesIn(walks()),
+    [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+// A row in no walk would be tried from its prepared state only.
+TEST(StreamWalkTable, UsesEveryTransition)
+{
+    for (const Transition& t : transitions()) {
+        const bool walked = std::any_of(walks().begin(), walks().end(), [&](const Walk& w) {
+            return std::count(w.steps.begin(), w.steps.end(), t.name) > 0;
+        });
+        EXPECT_TRUE(walked) << t.name << " is in no walk";
+    }
+}
 
 } // namespace
 } // namespace sonivex::audio::testing
